The copper colour list lstCl can only be worked with the mouse: entries come from Ctrl+click on the picture, one at a time, and go with a Ctrl+right-click. There is no way to carry a set of colours to another session, or to enter a colour known by value.

Let the focused list take keys. Ctrl+C copies the whole list, one colour per line. Ctrl+V adds the colours that begin the pasted lines, in decimal or as #RRGGBB, skipping duplicates and other lines. Delete removes the selected entry, and Enter shows its colour in the swatch.

Today lstCl changes through two mouse handlers. Image1MouseDown turns the picked colour into decimal text, checks entries() for it and appends it if it is new. lstClMouseDown puts the selected entry's colour in pColor on a left press and takes the entry out on a right press with Ctrl. The event filter in the window serves only edtx, edty and edtmil, since any other watched object goes straight to QWidget::eventFilter. So nothing in the window's own code answers a key pressed in the colour list.

That matters because a colour set takes effort to build. Each copper shade costs a Ctrl+click on a pixel that happens to have it, and the same scanner and board type probably need nearly the same set next time. suggestColors already writes each main colour's decimal value and its #RRGGBB form into a notice, yet the user still has to find such a pixel on the picture to get that value into the list.

The header declares eventFilter, and the window already installs itself as a filter on the three fields, so that is the natural entry point. Installing the same filter on lstCl needs no new member and no change to ColorListBox. Overriding keyPressEvent in ColorListBox would be the other obvious route, but Enter has to reach pColor, which belongs to the window, and ColorListBox probably also serves the background list, whose entries can carry a hole prefix that these keys would not understand.

The key handling itself goes into a free function, colorListKey, which takes the list, the swatch and the key event and returns whether it used the key. It touches nothing private, so it fits the unnamed namespace next to keepClearOf. eventFilter calls it inside guarded, as it does edtxKeyPress, so an exception still ends in the standard error box. The result starts as true, which means that a key whose handling failed is not passed on to the list as well.

Copying takes the whole list, not just the selected entry. Selection in this list is single, so copying only the selected entry would make moving a set as slow as clicking it together again. Qt's item views have a copy key of their own that takes the current item's text, and the filter now runs ahead of it, so this is a visible change for anyone who relied on that. An empty list leaves the clipboard as it is, because replacing useful text with nothing helps nobody.

Pasting reads only the first word of each line. That one rule covers three sources: text copied from this list, a plain list of #RRGGBB values, and lines from the suggestions notice, where the decimal value comes first and the rest describes it. simplified() also drops a trailing carriage return, so text with Windows line endings works the same way. A line whose first word is no colour is skipped without a message, because headings and blank lines are normal in a pasted note.

Byte order is the easy thing to get wrong here. A packed colour holds red in its low byte, and the asprintf call in suggestColors confirms it by printing c.color & 0xFF first after the #. So the parser puts red() in the low byte, green() shifted by 8 and blue() shifted by 16. I let QColor check the hexadecimal digits instead of using toUInt with base 16, since toUInt would accept a sign or an 0x prefix within the six characters.

Take the text "#0000FF", copied from a note about a blue mask. At present the list has no use for it, and the entry can only come from clicking a pixel of exactly that blue. With the new code QColor gives red 0, green 0 and blue 255, which packs to 16711680, and the list gains the entry "16711680". That is the same text a Ctrl+click on such a pixel produces, because both go through colorEntryText.

Now take a line in the notice's layout, "255  #FF0000  12.3%  (4,5)". Its first word is "255", so pasting adds the entry "255", which is pure red. If the next line is just "#FF0000", it also packs to 255, and addListColor finds "255" already listed and leaves the list alone. Comparing the normalised decimal text is what makes the two spellings count as one colour.

Decimal values need a range check that the mouse route gets for free. Image1MouseDown returns early for kInvalidColor, and otherwise the swatch holds a pixel's colour, which fits in 24 bits. Pasted text can hold anything, so values below 0 or above 0x00FFFFFF are skipped. For example, "-1" would become 0xFFFFFFFF once cast, which is kInvalidColor, and "16777216" is one past white. No pixel could match either of them, so listing them would only mislead.

Delete differs from the Ctrl+right-click on purpose. The mouse branch clears the selection after removing the entry, and I leave it alone. With the keyboard, a cleared selection would force the user back to the arrow keys after every removal. So the entry that moves into the removed row becomes current, or the new last one when the bottom entry goes. When the only entry goes, the row works out as -1 and nothing is current.

Enter gives the keyboard the counterpart of the left press, and both now read the entry through colorOfEntry. I considered making pColor follow the current item on its own, but removing an entry also moves the current item, so the swatch would change during operations that leave it alone today. An explicit key avoids that. Any key that colorListKey does not use returns false, so arrow keys still reach the list.

Two small existing pieces move onto shared helpers. The duplicate check from Image1MouseDown becomes addListColor, and the decimal text in suggestColors comes from colorEntryText, so what the notice prints and what the list stores cannot drift apart. Both produce the same strings as before. addListColor rereads the entries for every pasted colour, which is quadratic in the number of colours but harmless for the handful a board has.

A test should send key events to lstCl directly. It should pin that Ctrl+C on entries "255" and "16711680" puts exactly those two lines on the clipboard, and that pasting them into an emptied list restores both in order. Pasting a mix of "#FF0000", "255", "-1", "16777216", a blank line and a word should add only "255". Delete on the first of two entries should leave the second selected, Enter should then put its colour in pColor, and Delete on an empty list should do nothing. It still has to be checked that the layout leaves lstCl able to take keyboard focus, which a list widget does by default.

@@ -16,7 +16,9 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
@@ -89,6 +91,73 @@
     const int left = label.geometry().right() + 1 + kGap;
     const QRect g = field.geometry();
     if (g.left() < left) field.setGeometry(QRect(QPoint(left, g.top()), g.bottomRight()));
+}
+
+// A colour as the colour list and the suggestions write it: the packed
+// value 0x00BBGGRR in decimal.
+QString colorEntryText(uint32_t color) { return fromCore(IntToStr(static_cast<int32_t>(color))); }
+
+// The packed colour of an entry of the colour list.
+uint32_t colorOfEntry(const QListWidgetItem& entry) {
+    return static_cast<uint32_t>(StrToInt(toCore(entry.text())));
+}
+
+// Appends color to list unless it is listed already.
+void addListColor(ColorListBox& list, uint32_t color) {
+    const QString text = colorEntryText(color);
+    if (list.entries().contains(text, Qt::CaseSensitive)) return;
+    list.addItem(text);
+}
+
+// The packed colour a line of text begins with: its first word as the list
+// writes it (decimal) or as #RRGGBB; what follows is ignored, so a line of
+// the suggestions reads as its colour. Nothing when the word is neither, or
+// is a value no pixel can have.
+std::optional<uint32_t> colorOfLine(const QString& line) {
+    const QString word = line.simplified().section(QLatin1Char(' '), 0, 0);
+    if (word.size() == 7 && word.startsWith(QLatin1Char('#'))) {
+        const QColor named(word);
+        if (!named.isValid()) return std::nullopt;
+        return static_cast<uint32_t>(named.red() | named.green() << 8 | named.blue() << 16);
+    }
+    int32_t value = 0;
+    if (!TryStrToInt(toCore(word), value)) return std::nullopt;
+    if (value < 0 || value > 0x00FFFFFF) return std::nullopt;
+    return static_cast<uint32_t>(value);
+}
+
+// The colour list's keys: Copy takes the whole list, one entry a line;
+// Paste adds the colours its lines begin with; Delete removes the selected
+// entry; Enter shows its colour in swatch, as a left press does. Returns
+// false for a key the list handles itself.
+bool colorListKey(ColorListBox& list, ColorSwatch& swatch, const QKeyEvent& press) {
+    if (press.matches(QKeySequence::Copy)) {
+        // An empty list leaves the clipboard as it is.
+        if (list.count() > 0) QGuiApplication::clipboard()->setText(list.entries().join(QLatin1Char('\n')));
+        return true;
+    }
+    if (press.matches(QKeySequence::Paste)) {
+        const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (const std::optional<uint32_t> color = colorOfLine(line)) addListColor(list, *color);
+        }
+        return true;
+    }
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) return false;
+    if (press.matches(QKeySequence::Delete)) {
+        const int row = list.row(selected.first());
+        delete list.takeItem(row);
+        // The entry now in its place is selected, so the keyboard can go on
+        // from there; -1 (none) once the list is empty.
+        list.setCurrentRow(std::min(row, list.count() - 1));
+        return true;
+    }
+    if (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter) {
+        swatch.setColor(colorOfEntry(*selected.first()));
+        return true;
+    }
+    return false;
 }
 
 // Runs on scope exit.
@@ -201,6 +270,7 @@
     });
     connect(match_->btnSuggest, &QToolButton::clicked, this, [this] { guarded([&] { suggestColors(); }); });
     for (QLineEdit* field : {edtx, edty, edtmil}) field->installEventFilter(this);  // edtxKeyPress
+    lstCl->installEventFilter(this);  // colorListKey
 
     // Hand-offs are also run whenever the thread falls idle, so a lost or
     // late wake event never leaves a worker waiting.
@@ -212,6 +282,12 @@
 }
 
 bool TRtcFrmMain::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == lstCl) {
+        if (event->type() != QEvent::KeyPress) return false;
+        bool taken = true;  // a key whose handling failed goes no further
+        guarded([&] { taken = colorListKey(*lstCl, *pColor, *static_cast<QKeyEvent*>(event)); });
+        return taken;
+    }
     if (watched != edtx && watched != edty && watched != edtmil) return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
         char key = typedCharacter(*static_cast<QKeyEvent*>(event));
@@ -384,9 +460,7 @@
         match_->addHole(color);
         return;
     }
-    const QString text = fromCore(IntToStr(static_cast<int32_t>(color)));
-    if (lstCl->entries().contains(text, Qt::CaseSensitive)) return;
-    lstCl->addItem(text);
+    addListColor(*lstCl, color);
 }
 
 void TRtcFrmMain::lstClMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int, int) {
@@ -394,7 +468,7 @@
     if (selected.isEmpty()) return;
     QListWidgetItem* item = selected.first();
     if (button == Qt::LeftButton) {
-        pColor->setColor(static_cast<uint32_t>(StrToInt(toCore(item->text()))));
+        pColor->setColor(colorOfEntry(*item));
     } else if (button == Qt::RightButton && (shift & Qt::ControlModifier)) {
         delete lstCl->takeItem(lstCl->row(item));
         lstCl->clearSelection();
@@ -484,7 +558,7 @@
     const uint64_t all = static_cast<uint64_t>(picture_->Width()) * static_cast<uint64_t>(picture_->Height());
     for (const MainColor& c : SuggestColors(*picture_, 8)) {
         const uint64_t tenths = all == 0 ? 0 : (c.pixels * 1000 + all / 2) / all;
-        text += fromCore(IntToStr(static_cast<int32_t>(c.color))) + QStringLiteral("  ") +
+        text += colorEntryText(c.color) + QStringLiteral("  ") +
                 QString::asprintf("#%02X%02X%02X  %d.%d%%  (%d,%d)\n", c.color & 0xFFu, c.color >> 8 & 0xFFu,
                                   c.color >> 16 & 0xFFu, static_cast<int>(tenths / 10), static_cast<int>(tenths % 10),
                                   c.x, c.y);
